Frame, QuietFrames and SkipFrames each write out the same rules for themselves: how a reported frame length becomes real and game time, how the clocks advance, how fixed steps are used up, and which components may be called. A skipped frame must end exactly where a run one would, down to the last bit, so a change to one copy that misses another would quietly break frame skipping. Rewrite this part of the runtime so that run, previewed and skipped frames share a single statement of these rules. Clock values, hook order and results must stay as they are.

The runtime can handle a frame in three ways. `Frame` runs it, `QuietFrames` looks ahead over it, and `SkipFrames` counts it without running it. All three have to agree on time, and today they agree only because the same statements are typed into each of them. Each turns a negative length into 0, calls `ScaledDelta`, adds the result to a game time and the real length to an unscaled time, and casts at least one of these values to `float`.

The comments show how much rests on this. `QuietFrames` says that it adds frame by frame, as `Frame` does, so that the values given to the scheduler match to the last bit. `SkipFrames` says that its accumulator must end where real frames would have left it. Both are promises about code in another function, and nothing but care keeps them. If someone changed the order of an addition in `Frame`, or took a product in one place, everything would still compile and a routine might wake one frame away from where it should.

The fixed-step clock has the same weakness. `Frame` and `SkipFrames` both add the scaled time, loop on `TakeFixedStep`, and then reset a slightly negative accumulator to 0. The comment in `TakeFixedStep` leaves that reset to its callers, so each new caller has to remember it. Inside `Frame` there is a further copy: the `Update` walk and the `FixedUpdate` walk differ only in the hook they call and the flag they test.

The question of which component may be called is also repeated. The test for live and not destroyed stands in `CollectLive`, in both walks of `Frame`, in `QuietFrames`, in `SkipFrames` and in `BroadcastApplication`, sometimes in its negated form. `QuietFrames` and `SkipFrames` in particular must choose by the same test. If the look-ahead passed over a component that the skip then advanced, the permission to skip would not have covered it.

I want each rule to have one home in this file. A small `FrameLength` value holds the real and the scaled length and gives the two `float` deltas. `WallDelta` states that a negative length counts as 0. `AdvanceTime` moves a pair of clocks by one frame, `AdvanceFixedSteps` runs the fixed-step clock for one frame, and `TakesCalls` answers whether a component may be called.

I considered new member functions of `Runtime`, but they would need new declarations in the class, and this work can stay within the implementation. Helpers in an unnamed namespace are enough. `AdvanceTime` takes its clocks by reference, which suits all three users: `Frame` and `SkipFrames` pass `_time` and `_unscaledTime`, while `QuietFrames` passes local copies and so leaves the runtime's clocks untouched. `TakesCalls` needs no special access either, because `Component` has public accessors for both facts.

`ScaledDelta` and `TakeFixedStep` keep their roles as members, since they read the runtime's settings and its accumulator. `ScaledDelta` now applies `WallDelta` itself, so every `FrameLength` can be built from the raw argument in one expression. The clamp still comes before the cap, as it does today when the callers clamp first. `AdvanceFixedSteps` receives `TakeFixedStep` as a callable, so the tolerance of a step stays written in one place, and it takes over the reset to 0.

Another way to remove the duplication would be to let `SkipFrames` call `Frame` with some switch that suppresses the hooks. I reject that. `Frame` also finishes loads, applies input, runs routines and flushes destruction, and a switch through all of those would be harder to trust than two short functions that share their arithmetic. I also keep the loop over frames in `SkipFrames`. A closed formula would be quicker for a long sleep, but multiplying by a count can round differently from repeated addition.

For the two walks in `Frame` I use a local lambda, `callBusy`, which takes a pointer to the flag and a pointer to the hook. A call through a pointer to a virtual member function still dispatches to the override, so derived components behave as before. The lambda collects the busy components and copies them into `_liveScratch` each time it is called. The fixed-step part calls it once per step, so every step still sees changes made by routines, delayed calls or the step before it. The compiler can probably inline it, as both pointers are constants at the two calls.

Take a frame of 0.05 seconds with a time scale of 1, a maximum above 0.05, a fixed step of 0.02 and an empty accumulator. Under the present lines `Frame` adds 0.05 to both clocks, takes two fixed steps and keeps about 0.01, and `SkipFrames` does the same through its own copy of the loop. Under the new lines both go through `AdvanceTime` and `AdvanceFixedSteps`, with the same additions in the same order, and again two steps are taken and about 0.01 is kept.

Take next a frame of 0.5 seconds with a maximum of 0.1 and a time scale of 2. Today the game time grows by 0.2 and the unscaled time by 0.5. The new `FrameLength` holds `real` 0.5 and `scaled` 0.2, so both clocks receive the same amounts. For a length of -0.5 the present code sets the argument to 0 before using it. `WallDelta` gives 0 for both fields, so the clocks stand still while `_frameCount` still grows by one.

Some details must survive. In `Frame` the clocks move before loads, input and starts, while the fixed-step clock moves only after routines and delayed calls, which is why these are two helpers and not one. The scaled length is still computed once at the start, so a time scale set during `Update` affects the next frame and not the fixed steps of this one. `_busyShrank` must be set after either hook, because a base version can mark a component as having no more work in either walk.

Two comments need attention. The one in `TakeFixedStep` that makes callers responsible for the reset becomes false, so it has to name `AdvanceFixedSteps`. The warning against multiplying by a frame count moves from `QuietFrames` to `AdvanceTime`, where it guards every user of the rule. The empty loop body in `SkipFrames` becomes an empty callable, and its explanation stays beside it: no frame is skipped while a component with a fixed step is live.

A test should pin the equivalence rather than the helpers. I would advance two equal runtimes by the same quiet span, one with `Frame` and one with `SkipFrames` after `QuietFrames` has allowed it, and compare `Time`, `UnscaledTime`, `DeltaTime`, `UnscaledDeltaTime` and `FrameCount` with exact equality. A length such as 1/60 exposes rounding better than a round number. Adding a component with `FixedUpdate` to both afterwards would show whether the accumulators agree, by the frame in which its first step falls. The order of `Update` and `FixedUpdate` calls within one long frame also deserves a check.

@@ -7,6 +7,52 @@
 #include "engine/Utils/Singleton.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The rules below are shared by the frames that Frame runs, the ones QuietFrames looks ahead over
+// and the ones SkipFrames counts, so all three agree on time to the last bit.
+
+// How long one frame is.
+struct FrameLength {
+    double real;   // wall time, never negative
+    double scaled; // the game time it adds: capped, then scaled
+
+    // What the runtime reports as its delta times for such a frame.
+    float Delta() const { return static_cast<float>(scaled); }
+    float UnscaledDelta() const { return static_cast<float>(real); }
+};
+
+// A host clock may be set back between two frames; such a frame takes no time.
+double WallDelta(double seconds) {
+    return seconds < 0 ? 0 : seconds;
+}
+
+// Moves game and unscaled time on by one frame. Many frames take as many calls, since multiplying
+// by the frame count could round differently.
+void AdvanceTime(double& time, double& unscaled, const FrameLength& frame) {
+    time += frame.scaled;
+    unscaled += frame.real;
+}
+
+// Adds one frame to the fixed-step clock, then calls step once for every fixed step that takeStep
+// takes from it.
+template <class TakeStep, class Step>
+void AdvanceFixedSteps(double& accumulator, const FrameLength& frame, TakeStep takeStep, Step step) {
+    accumulator += frame.scaled;
+    while (takeStep())
+        step();
+    // A step taken within the tolerance leaves slightly less than nothing.
+    if (accumulator < 0) accumulator = 0;
+}
+
+// Whether the component may be called now. Asked again just before each call, because an earlier
+// call may have disabled or destroyed it.
+bool TakesCalls(const Component& c) {
+    return c.IsActiveAndEnabled() && !c.IsDestroyed();
+}
+
+} // namespace
 
 Runtime* Runtime::_current = nullptr;
 
@@ -69,7 +115,7 @@
             struct Walk {
                 static void Visit(GameObject& o, std::vector<Component*>& out) {
                     for (auto& c : o._components)
-                        if (c->_live && !c->_destroyed) out.push_back(c.get());
+                        if (TakesCalls(*c)) out.push_back(c.get());
                     for (auto& child : o._children)
                         if (child->_activeSelf && !child->_destroyed) Visit(*child, out);
                 }
@@ -100,14 +146,14 @@
 double Runtime::ScaledDelta(double realDeltaSeconds) const {
     // Capped before scaling: with a maximum of 0.1 and a time scale of 2, a 0.5 s frame gives 0.2,
     // not 0.1.
-    double capped = std::min(realDeltaSeconds, static_cast<double>(_maximumDeltaTime));
+    double capped = std::min(WallDelta(realDeltaSeconds), static_cast<double>(_maximumDeltaTime));
     return capped * _timeScale;
 }
 
 bool Runtime::TakeFixedStep() {
     // The tolerance lets a sum that rounding left just short of a step still count, which can
-    // leave the accumulator slightly negative; callers reset it to 0. With a step of 0.02, 0.05
-    // runs two steps and keeps about 0.01.
+    // leave the accumulator slightly negative; AdvanceFixedSteps resets it to 0. With a step of
+    // 0.02, 0.05 runs two steps and keeps about 0.01.
     if (_fixedAccumulator + Time::Epsilon < _fixedDeltaTime) return false;
     _fixedAccumulator -= _fixedDeltaTime;
     return true;
@@ -133,14 +179,12 @@
 }
 
 void Runtime::Frame(double realDeltaSeconds) {
-    if (realDeltaSeconds < 0) realDeltaSeconds = 0;
+    const FrameLength frame{WallDelta(realDeltaSeconds), ScaledDelta(realDeltaSeconds)};
     _inFrame = true;
     ++_frameCount;
-    _unscaledDeltaTime = static_cast<float>(realDeltaSeconds);
-    double scaled = ScaledDelta(realDeltaSeconds);
-    _deltaTime = static_cast<float>(scaled);
-    _time += scaled;
-    _unscaledTime += realDeltaSeconds;
+    _unscaledDeltaTime = frame.UnscaledDelta();
+    _deltaTime = frame.Delta();
+    AdvanceTime(_time, _unscaledTime, frame);
 
     // Loads finish before input is applied, and both come before RunStarts, so components they
     // queue can get Start before this frame's first Update.
@@ -148,33 +192,31 @@
     _input.Apply();
     RunStarts();
 
-    // Only components with per-frame work, in hierarchy order. Update may change the hierarchy;
-    // iterate a stable copy (capacity is kept between frames).
-    CollectBusy();
-    _liveScratch.assign(_busy.begin(), _busy.end());
-    for (Component* c : _liveScratch)
-        if (c->_live && !c->_destroyed && !c->_noUpdate) {
-            c->Update();
+    // Calls a per-frame hook on the components with per-frame work, in hierarchy order, leaving out
+    // those whose flag says that they do not have this one.
+    const auto callBusy = [this](bool Component::*lacksHook, void (Component::*hook)()) {
+        // The hook may change the hierarchy; iterate a stable copy (capacity is kept between
+        // frames).
+        CollectBusy();
+        _liveScratch.assign(_busy.begin(), _busy.end());
+        for (Component* c : _liveScratch) {
+            if (!TakesCalls(*c) || c->*lacksHook) continue;
+            (c->*hook)();
             // Destroyed components stay allocated until the frame ends.
             if (c->_noUpdate && c->_noFixedUpdate) _busyShrank = true;
         }
+    };
+
+    callBusy(&Component::_noUpdate, &Component::Update);
 
     _scheduler.RunRoutines();
     _scheduler.RunInvokes();
 
-    _fixedAccumulator += scaled;
-    while (TakeFixedStep()) {
-        // Collected again for each step, since routines, invokes or the previous step may have
-        // changed the hierarchy.
-        CollectBusy();
-        _liveScratch.assign(_busy.begin(), _busy.end());
-        for (Component* c : _liveScratch)
-            if (c->_live && !c->_destroyed && !c->_noFixedUpdate) {
-                c->FixedUpdate();
-                if (c->_noUpdate && c->_noFixedUpdate) _busyShrank = true;
-            }
-    }
-    if (_fixedAccumulator < 0) _fixedAccumulator = 0;
+    // callBusy collects again for each step, since routines, invokes or the previous step may have
+    // changed the hierarchy.
+    AdvanceFixedSteps(
+        _fixedAccumulator, frame, [this] { return TakeFixedStep(); },
+        [&callBusy] { callBusy(&Component::_noFixedUpdate, &Component::FixedUpdate); });
 
     FinishUnloads();
     FlushDestroyed();
@@ -189,27 +231,24 @@
     if (!_input.Idle() || !_pendingLoads.empty() || !_pendingUnloads.empty() || !_startQueue.empty() ||
         !_destroyQueue.empty() || !_destroyComponents.empty())
         return 0;
-    if (frameSeconds < 0) frameSeconds = 0;
-    const double scaled = ScaledDelta(frameSeconds);
-    const float delta = static_cast<float>(scaled);
+    const FrameLength frame{WallDelta(frameSeconds), ScaledDelta(frameSeconds)};
     int n = limit;
     CollectBusy();
     for (Component* c : _busy) {
-        if (!c->_live || c->_destroyed) continue;
+        if (!TakesCalls(*c)) continue;
         // A live component with a fixed step blocks skipping altogether, even if no step would
         // fall due.
         if (!c->_noFixedUpdate) return 0;
         if (c->_noUpdate) continue;
-        n = std::min(n, c->QuietFrames(delta, n));
+        n = std::min(n, c->QuietFrames(frame.Delta(), n));
         if (n <= 0) return 0;
     }
     _skipTimes.clear();
-    // Adds frame by frame, as Frame does, so the clock values given to the scheduler match it to
-    // the last bit; multiplying by the frame count could round differently.
+    // Copies of the clocks move as Frame would move the real ones, so the scheduler is asked about
+    // exactly the times it would see.
     double time = _time, unscaled = _unscaledTime;
     for (int i = 0; i < n; ++i) {
-        time += scaled;
-        unscaled += frameSeconds;
+        AdvanceTime(time, unscaled, frame);
         _skipTimes.emplace_back(time, unscaled);
     }
     return _scheduler.QuietFrames(_skipTimes);
@@ -219,25 +258,21 @@
 // is checked again here.
 void Runtime::SkipFrames(double frameSeconds, int frames) {
     if (frames <= 0 || _inFrame) return;
-    if (frameSeconds < 0) frameSeconds = 0;
-    const double scaled = ScaledDelta(frameSeconds);
+    const FrameLength frame{WallDelta(frameSeconds), ScaledDelta(frameSeconds)};
     for (int i = 0; i < frames; ++i) {
-        _time += scaled;
-        _unscaledTime += frameSeconds;
-        _fixedAccumulator += scaled;
+        AdvanceTime(_time, _unscaledTime, frame);
         // Steps are used up without running, so the accumulator ends where real frames would have
-        // left it.
-        while (TakeFixedStep()) {
-            // QuietFrames let no frame be skipped while a component with a fixed step is live.
-        }
-        if (_fixedAccumulator < 0) _fixedAccumulator = 0;
+        // left it. There is nothing to call: QuietFrames let no frame be skipped while a component
+        // with a fixed step is live.
+        AdvanceFixedSteps(
+            _fixedAccumulator, frame, [this] { return TakeFixedStep(); }, [] {});
     }
     _frameCount += static_cast<std::uint64_t>(frames);
-    _unscaledDeltaTime = static_cast<float>(frameSeconds);
-    _deltaTime = static_cast<float>(scaled);
+    _unscaledDeltaTime = frame.UnscaledDelta();
+    _deltaTime = frame.Delta();
     CollectBusy();
     for (Component* c : _busy)
-        if (c->_live && !c->_destroyed && !c->_noUpdate) c->SkipFrames(frames, _deltaTime);
+        if (TakesCalls(*c) && !c->_noUpdate) c->SkipFrames(frames, _deltaTime);
 }
 
 // --- application events ----------------------------------------------------------------------
@@ -247,7 +282,7 @@
     std::vector<Component*> live;
     CollectLive(live);
     for (Component* c : live) {
-        if (!c->_live || c->_destroyed) continue;
+        if (!TakesCalls(*c)) continue;
         if (which == 0)
             c->OnApplicationPause(value);
         else if (which == 1)
